The battle save test can hide a missing save. If the client's first run leaves no state file, reading the saved statistics creates an empty one. The starting totals then read as zero, and the next run continues from a file that the test made. A file that cannot be opened is still read after the failure is recorded. The test should stop with the reason in both cases, and a read should never create the file. It should also fail when the saved wins or the saved losses go down over a battle, because today only their sum has an upper limit.

The test makes two claims: that the first run leaves an account in the store file, and that the second run's battle shows up in that same file. Both depend on `Stored`, which opens `local_backend/state.sqlite` under the settings folder and turns what it finds into a `Statistics` value. If that read cannot tell an absent store from an account without battles, the first claim goes unchecked.

At present it cannot tell them apart. `Stored` passes the path straight to `store.Open`, and `Store::Open` is documented to make the file's folder when it is missing. A client that saved nothing, or saved somewhere else, therefore does not cause a failure here. The test creates a fresh, empty store, and `EXPECT_TRUE` passes.

Take a first run that prints its profile line and exits with status 0 but writes no file. Under the present lines `before` becomes kills 0, deaths 0, wins 0, losses 0, minutes 0 with no grenades, which is probably also what a genuine new account has, apart from its grenades. The second run then starts on a database that the test itself put in place. A new store hands out user ids from a starting number, so the second run could probably get the same id again, and the remaining checks could pass without any account having been continued.

With the new lines, the same input gives no value from `Stored`, and `error` holds "no store file at" followed by the path. The test stops at the first read, before the second run starts, and the settings folder stays as the client left it.

The second weakness is in how a failed open is handled. `EXPECT_TRUE` records the failure, but the function goes on to call `store.Statistics(user)` on a store that did not open. Whatever comes back is then compared as if it were data, so the one useful message can be followed by misleading ones. `ASSERT_TRUE` is no remedy inside `Stored`, because gtest's fatal assertions need a function that returns void.

So I let `Stored` return `std::optional<Statistics>` and report the reason through a `std::string* error`, the same shape that `Store::Open` uses. `User` already returns an optional that the test asserts on, so the test body stays uniform. The assertion moves to the caller, where it can end the test and print the output of the run that was responsible. Throwing an exception would also stop the test, but it would lose that output.

I considered asking the store whether it knows the user instead of looking for the file. By then the store is already open, so the file has already been made, and the damage to the second run is done. The existence check has to come before `Open`. The path is now needed by the reader and by the new tests, so it gets its own small function, `StoreFile`, and they cannot drift apart.

One distinction must survive. A store that exists but has nothing saved for the user is a legitimate starting point, and the comment in `Stored` already says that such a user reads as an empty object with zero totals. I keep that reading as it is, and only the absent file and the failed open are refused.

The win and loss check has a gap of its own. The comment says that a battle is won, lost or drawn once at most, but the only check is that the sum of both counts rises by no more than 1. Suppose `before` holds 3 wins and 2 losses and `after` holds 2 wins and 4 losses. The sum is 6 and the limit is 6, so the present line accepts a result in which a win disappeared and two losses were added. Even a drop to 0 wins and 0 losses would be accepted.

Two lower bounds close that gap, one for `wins` and one for `losses`, in the same form as the existing bounds for kills and deaths. In the example, `after->wins` is 2 and `before->wins` is 3, so the first bound fails. The upper limit on the sum stays, because the outcome is not known beforehand. Together the three checks allow one more win, one more loss, or no change. The account is new when `before` is read, so its counts are probably zero in practice. The bounds then hold easily, and they matter as soon as the starting record is not empty.

Two new tests should pin down the reader without running the client, so they cost next to nothing. The first calls `Stored` on a fresh settings folder and expects no value, a reason that names the path, and no file afterwards. That last expectation matters most, because a reader that reported the absence but still created the file would leave the second run with the same false start. The second opens an empty store at that path, closes it, and expects `Stored` to give a value equal to `Statistics{}`. This keeps the refusal from growing into a rejection of every account without battles. I do not add a test for a damaged file, because what `Open` does with one still has to be checked.

The rest follows from the new return type. `before` and `after` become optionals, so the comparisons go through `->`, and the final equality check compares `*shown` with `*after`. The file needs `<filesystem>` for the existence check and the path type. The comment above `Statistics` says that saved values are read from the store file after the run has ended, and it should now also say what happens when that file is not there. The existing checks on minutes, kills, deaths and the shown statistics keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Runs the client program twice by command line on one settings folder, so the second run
 // continues the account the first one made. What a run prints is picked out with regular
-// expressions, and what it saved is read from the store file after the run has ended. Both sides
+// expressions, and what it saved is read from the store file after the run has ended. A run that
+// left no such file fails the test, because opening the store would make an empty one. Both sides
 // become a Statistics value, so one equality check covers the five totals and the grenade text
 // together, and a mismatch prints both in words.
 struct Statistics {
@@ -46,11 +48,23 @@
             return std::nullopt;
         return static_cast<uint32_t>(std::stoul(m[1]));
     }
-    Statistics Stored(uint32_t user) const {
+    // Where a run keeps the local backend's state.
+    std::filesystem::path StoreFile() const {
+        return settings.path() / "local_backend" / "state.sqlite";
+    }
+    // What the store file holds for the user, or no value, with the reason in `error`, when there
+    // is no file or it cannot be opened. The file is looked for first because Store::Open makes a
+    // missing one: an absent store would read as five zero totals, and the next run would go on
+    // from the file made here.
+    std::optional<Statistics> Stored(uint32_t user, std::string* error) const {
+        const std::filesystem::path file = StoreFile();
+        if (!std::filesystem::exists(file)) {
+            *error = "no store file at " + file.string();
+            return std::nullopt;
+        }
         backend::Store store;
-        std::string error;
-        EXPECT_TRUE(store.Open(settings.path() / "local_backend" / "state.sqlite", &error))
-            << error;
+        if (!store.Open(file, error))
+            return std::nullopt;
         Statistics s;
         const auto body = store.Statistics(user);
         // A user with no saved statistics reads as an empty object, so the defaults below make all
@@ -94,28 +108,56 @@
     test::TempFolder settings;
 };
 
+TEST_F(ClientBattleSaveTest, AMissingStoreFileIsRefusedAndNotMade) {
+    std::string error;
+    EXPECT_FALSE(Stored(1, &error));
+    EXPECT_NE(error.find(StoreFile().string()), std::string::npos) << error;
+    // A file left by the read would pass for one that the client saved.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+// A store that is there but holds nothing for the user is a valid start, not a failed read.
+TEST_F(ClientBattleSaveTest, AUserWithNothingSavedReadsAsZeroTotals) {
+    std::string error;
+    {
+        // Closed again before the read, as a run has ended by then.
+        backend::Store store;
+        ASSERT_TRUE(store.Open(StoreFile(), &error)) << error;
+    }
+    const auto stored = Stored(1, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, Statistics{});
+}
+
 TEST_F(ClientBattleSaveTest, TheStatisticsTheProfileShowsAfterABattleAreTheStoresNewOnes) {
     const auto first = test::RunProgram(Client("--battles 0"), 90);
     ASSERT_EQ(first.status, 0) << first.output;
     const auto user = User(first.output);
     ASSERT_TRUE(user) << first.output;
-    const Statistics before = Stored(*user);
+    std::string error;
+    const auto before = Stored(*user, &error);
+    ASSERT_TRUE(before) << error << "\n" << first.output;
 
     const auto run = test::RunProgram(Client(""), 150);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("road: 1 battle(s) played"), std::string::npos) << run.output;
-    const Statistics after = Stored(*user);
+    const auto after = Stored(*user, &error);
+    ASSERT_TRUE(after) << error << "\n" << run.output;
     // A battle played counts in the played time; its kills and deaths add
     // up, and it is won, lost or drawn once at most.
-    EXPECT_GE(after.minutes, before.minutes + 1);
-    EXPECT_GE(after.kills, before.kills);
-    EXPECT_GE(after.deaths, before.deaths);
+    EXPECT_GE(after->minutes, before->minutes + 1);
+    EXPECT_GE(after->kills, before->kills);
+    EXPECT_GE(after->deaths, before->deaths);
+    // Neither count may go down. The sum alone would not show it: from 3 wins and 2 losses, a
+    // change to 2 wins and 4 losses raises the sum by just 1.
+    EXPECT_GE(after->wins, before->wins);
+    EXPECT_GE(after->losses, before->losses);
     // The sum is compared because the outcome is not known beforehand: from 0 wins and 0 losses, a
     // win or a loss gives 1 and a draw leaves 0.
-    EXPECT_LE(after.wins + after.losses, before.wins + before.losses + 1);
+    EXPECT_LE(after->wins + after->losses, before->wins + before->losses + 1);
     const auto shown = Shown(run.output);
     ASSERT_TRUE(shown) << run.output;
-    EXPECT_EQ(*shown, after) << run.output;
+    EXPECT_EQ(*shown, *after) << run.output;
 }
 
 }  // namespace
